`track record` does not always end when it should. On Ctrl-C, or when the recording can no longer be written, it first works through all the fixes it has already taken. With an NMEA file, read as fast as possible, that can be a large number. Fixes taken after a write failure are still counted as recorded. If the source cannot be started at all, the command waits until it is interrupted.

It should stop before the next fix in the first two cases, and count a fix only if its recording has not failed. A source that does not start should give an error and exit status 1. Progress should be reported only when another hundred fixes have been recorded.

The loop in `RunRecord` has four reasons to end: Ctrl-C, the count, a recording that cannot be written, and an entry in `failures`. Of these, only the count is tested inside the loop over `fixes`. `InterruptFlag::Raised()` stands in the `while` condition and `GetRecordFailure()` is asked after the batch, so both take effect only when the whole batch has gone through the positioning. That is the cause of the late stop.

For a gpsd daemon this hardly matters, because fixes arrive about one at a time. An NMEA file is different: the source is created with pacing off and delivers as fast as it reads. While the command works on one batch, the inbox collects the next, so a single `Take` can probably return a large part of a long file.

Suppose a batch holds 5000 good fixes, no count is given, and Ctrl-C arrives while fix 200 is being processed. Under the present lines the flag is set, but the inner loop goes on to fix 5000, and only then does the `while` condition end the run. Under the new lines the flag is read before fix 201, so fixes 201 to 5000 are dropped and the summary tells how many were recorded up to there.

The write failure has the same shape with a worse side effect. Take a batch of 50 good fixes where writing fails at the third. Today each of the remaining fixes still calls `TriggerGPSPosChange` and `FetchLocationResult`, and `recorded` grows to 50 if each fetch gives a result. With the new lines the third fix is not counted, `recorded` stays at 2, and the next test ends the batch. The fixes after a failure cannot reach the file, so counting them as recorded is wrong.

Leaving the third fix out needs a test of its own. The result probably goes to the recorder within `FetchLocationResult`, so a failure can appear between that call and the increment. I therefore ask `GetRecordFailure()` right after the fetch, and count the fix only when the fetch returned 1 and the failure text is empty. If the recorder buffers its output, a failure may show later than the fix that caused it; the count then follows what the recorder reports, and the close afterwards still has its own check.

The third problem is the return value of `source->Start(&inbox)`, which is ignored. `Start` returns false when the source is already started or no thread can be made. Here the source has just been created, so the second case is the one that matters. Without a thread nothing probably calls the inbox, neither with a fix nor with a failure. `Take` then returns empty every 200 ms, `done` stays false, and the loop runs until somebody presses Ctrl-C.

For that case I set `status` to 1 and `done` to true before the loop, after printing a message. I prefer this to an early return because the recording is already open at this point and has to be closed, and the comment on `FixInbox` forbids a return between `Start` and `Stop`. The run then goes down the same path as a file that cannot be opened: the failure is printed, the recording is closed, the summary says 0 fixes, and the exit status is 1. `source->Stop()` is called only if the source did start, so nothing depends on how a source without a thread handles the call.

For the end conditions the smallest step would be two more `break` lines in the inner loop. But the tests after the loop would have to remain, because the last fix of a batch can also reach the count or hit the failure. That would leave the same conditions written twice in slightly different forms, and their having different places is how the present problem arises. I put them in one function, `RecordingOver`, which is asked before each fix and once more after the batch.

The work on a batch moves into `RecordFixes`, which returns false when the run is over. The three counters travel together in `RecordCounts`, since the batch function changes them and the summary prints them. The `while` condition keeps its own look at `InterruptFlag::Raised()`, so a Ctrl-C before the first `Take` still ends the run without waiting for a fix.

The behaviour of `--count` has to stay exactly as it is. With N equal to 10, 8 fixes recorded and a batch of 5 good ones, the present lines record 2 more and break at the third. `RecordingOver` compares `recorded >= count` under the same `count > 0` guard at the same point, so the result is again 10. With `count` at -1 the guard is false and only the other two conditions can end the batch.

Failures that arrive together with fixes are still handled after the batch, including when `RecordFixes` returns false. A lost connection that comes in the same `Take` as the last wanted fix is therefore still printed. The rule that only `kOpen` and `kConnect` make the exit status 1 is left alone, because the comment beside it shows that it is deliberate.

There is one more fault in the same few lines. The progress test `recorded % 100 == 0` runs after every accepted fix, whether or not the fetch gave a result. If the first two accepted fixes give none, `recorded` is 0 both times and "0 fixes recorded" is said twice; after fix 100 the same line can repeat in the same way. In `RecordFixes` the test is reached only after an increment, so each full hundred is said once and zero never is.

Dropping the rest of a batch on Ctrl-C means that fixes already received are not recorded. I think that is what an interrupt asks for: the user wants the command to end, and a recording cut between two fixes is as valid as one cut between two batches. The end of a file is not affected, because `kEnded` does not enter into `RecordingOver` and the fixes that come with it are all processed first.

A test should pin down a few things. A count smaller than a file's number of good fixes must give exactly that count in the summary, and a whole file without a count must record as many as today. With `--progress`, a file of fewer than 100 fixes must print no progress line. For the interrupt, a long NMEA file and a SIGINT early in the run should end with status 0, a path on standard output and fewer fixes than the file holds. A failing write is harder to arrange; a full device or a file size limit could serve, and the expected outcome is the error message and status 1. The failed start needs a process that cannot create a thread, which is probably best checked by reading the code.

@@ -419,6 +419,54 @@
     return s;
 }
 
+// What became of the fixes of a run, for the progress and the summary.
+struct RecordCounts {
+    long long recorded = 0;  // gave a result that was recorded; --count limits these
+    long long refused = 0;   // not taken by the positioning
+    long long outside = 0;   // could not be turned into an engine item
+};
+
+// Whether the run must end before it takes another fix. The end of the source is not judged here:
+// the fixes that came before it are still wanted.
+bool RecordingOver(const navi::CGeoLocation& geo, long long count, const RecordCounts& counts) {
+    if (InterruptFlag::Raised()) return true;
+    // A recording that cannot be written takes nothing more.
+    if (!geo.GetRecordFailure().empty()) return true;
+    // Without a limit count is -1.
+    return count > 0 && counts.recorded >= count;
+}
+
+// Takes one batch of the inbox through the positioning, fix by fix. False when the run is over,
+// be it within the batch or with its last fix; the fixes then left in the batch are dropped.
+bool RecordFixes(const std::deque<tamor_platform::LocationFix>& fixes, long long count, navi::CGeoLocation* geo,
+                 RecordCounts* counts, Progress* progress) {
+    for (const tamor_platform::LocationFix& f : fixes) {
+        // Asked before each fix, not once a batch: an NMEA file is delivered as fast as it is
+        // read, so one batch may hold a large part of it. It also keeps a batch from going over
+        // the limit: with N 10 and 8 recorded, a batch of 5 good fixes gives 2 more.
+        if (RecordingOver(*geo, count, *counts)) return false;
+        navi::_GPS_Item_t item;
+        // A fix that cannot be turned into an engine item is counted as outside and does not stop
+        // the run, nor does one refused by the positioning below.
+        if (!GpsItemOfFix(f, &item)) {
+            ++counts->outside;
+            continue;
+        }
+        if (geo->TriggerGPSPosChange(&item) != 1) {
+            ++counts->refused;
+            continue;
+        }
+        navi::_Location_Result_t r;
+        // One fetch follows each accepted fix, and the fix counts towards N only when the fetch
+        // gives a result and the recording has not failed by then.
+        if (geo->FetchLocationResult(&r) != 1 || !geo->GetRecordFailure().empty()) continue;
+        ++counts->recorded;
+        // Reached only after a fix was recorded, so each full hundred is said once.
+        if (counts->recorded % 100 == 0) progress->Say(std::to_string(counts->recorded) + " fixes recorded");
+    }
+    return !RecordingOver(*geo, count, *counts);
+}
+
 // Sets up the recording first and the source second, then moves fixes from the inbox through the
 // positioning until the source ends, the count is reached, writing fails or Ctrl-C is pressed. The
 // source is stopped before the recording is closed.
@@ -428,8 +476,8 @@
     // The two are equal when both or neither are given, so this one test refuses both mistakes.
     if (a.Has("nmea") == a.Has("gpsd")) return UsageError(spec, "one of --nmea FILE and --gpsd HOST:PORT is needed");
     if (a.Has("nmea") && a.Get("nmea").empty()) return UsageError(spec, "--nmea: the file name is empty");
-    // -1 stands for no limit. A given count is at least 1, so count > 0 tells the two apart in the
-    // loop.
+    // -1 stands for no limit. A given count is at least 1, so count > 0 tells the two apart in
+    // RecordingOver.
     long long count = -1;
     if (a.Has("count") && !ParseInteger(a.Get("count"), 1, 100000000, &count))
         return UsageError(spec, "--count takes a whole number from 1 to 100000000");
@@ -476,42 +524,28 @@
     // In place before the source starts, and held by pointer so that it can be released before the
     // recording is closed.
     std::unique_ptr<InterruptFlag> interrupt(new InterruptFlag);
-    source->Start(&inbox);
+    const bool started = source->Start(&inbox);
 
     Progress progress("track record", a.Has("progress"));
-    long long recorded = 0, refused = 0, outside = 0;
+    RecordCounts counts;
     int status = 0;
     bool done = false;
+    // A source without a thread puts nothing into the inbox, not even a failure, so the loop would
+    // wait for ever. The recording is open already and is closed below as after any other failure.
+    if (!started) {
+        std::fprintf(stderr, "%s", "track record: the source of the fixes cannot be started\n");
+        status = 1;
+        done = true;
+    }
     while (!done && !InterruptFlag::Raised()) {
         std::deque<tamor_platform::LocationFix> fixes;
         std::vector<tamor_platform::LocationFailure> failures;
         // Takes fixes and failures together. The fixes are handled first, so those that arrive
         // along with the end of the file are still recorded.
         inbox.Take(&fixes, &failures);
-        for (const tamor_platform::LocationFix& f : fixes) {
-            // Keeps a batch from going over the limit: with N 10 and 8 recorded, a batch of 5 good
-            // fixes gives 2 more and the rest are dropped.
-            if (count > 0 && recorded >= count) break;
-            navi::_GPS_Item_t item;
-            // A fix that cannot be turned into an engine item is counted as outside and does not
-            // stop the run, nor does one refused by the positioning below.
-            if (!GpsItemOfFix(f, &item)) {
-                ++outside;
-                continue;
-            }
-            if (geo.TriggerGPSPosChange(&item) != 1) {
-                ++refused;
-                continue;
-            }
-            navi::_Location_Result_t r;
-            // One fetch follows each accepted fix, and the fix counts towards N only when the
-            // fetch gives a result.
-            if (geo.FetchLocationResult(&r) == 1) ++recorded;
-            if (recorded % 100 == 0) progress.Say(std::to_string(recorded) + " fixes recorded");
-        }
-        if (count > 0 && recorded >= count) done = true;
-        // A recording that cannot be written takes nothing more.
-        if (!geo.GetRecordFailure().empty()) done = true;
+        // The failures are looked at also when this ends the run, so that one which came with the
+        // last fixes is still printed.
+        if (!RecordFixes(fixes, count, &geo, &counts, &progress)) done = true;
         // Any entry ends the run, also kEnded, which is the normal end and prints nothing. Only a
         // source that could not be opened or connected to makes the exit status 1; other failures
         // are printed and leave it at 0.
@@ -526,7 +560,7 @@
             }
         }
     }
-    source->Stop();
+    if (started) source->Stop();
     interrupt.reset();
     progress.Done();
     // Closing can fail too, and then 1 is returned whatever status holds and the path is not
@@ -539,9 +573,9 @@
     }
     // The summary goes to standard error so that standard output carries just the path, ready for
     // use by a script.
-    std::fprintf(stderr, "track record: %lld fixes recorded", recorded);
-    if (refused) std::fprintf(stderr, ", %lld without speed and course refused", refused);
-    if (outside) std::fprintf(stderr, ", %lld outside the area of the map datum left out", outside);
+    std::fprintf(stderr, "track record: %lld fixes recorded", counts.recorded);
+    if (counts.refused) std::fprintf(stderr, ", %lld without speed and course refused", counts.refused);
+    if (counts.outside) std::fprintf(stderr, ", %lld outside the area of the map datum left out", counts.outside);
     std::fprintf(stderr, "%s", "\n");
     std::printf("%s\n", path.c_str());
     return FinishOutput(status, "track record");
